The tests that read a log file back look at too little of it. One checks the first line alone, and the rotation test checks the last line of the current file and asks merely that the older file's first line contain "line ". A record that is lost, written twice or written after its sink was removed can go unnoticed. These tests should compare the complete contents of the files. Escaped records should also be confirmed on disk, and a log file opened a second time should be shown to keep its earlier lines.

The weakness is in how the tests read files back. FileSinkWritesStampedLines opens the file, calls std::getline once and compares that one line with "1.500 warning on disk". Whatever follows the first line is never read. The rotation test does loop over the current file, but it keeps only the last line it meets. From the ".1" file it reads a single line, and the only demand on that line is that it contains "line ".

This matters because a file log can go wrong in ways that these checks let through. Suppose RemoveSink did nothing. A record logged afterwards would land in the file as a second line, while the first line would still be "1.500 warning on disk", so a test that reads one line would pass. The present test does not log anything after the removal either, so it lacks both the record that would reveal the fault and the check that would notice it.

The rotation test has the same trouble with the older file. If ".1" held nothing but "1.000 info line 3 of some text", the search for "line " would succeed and the test would pass, although lines 6, 7 and 8 had vanished. With a comparison of the whole file, that content differs from the three expected lines and the test fails. The comment above the present checks says that ".1" holds the lines before the newest ones, but nothing there verifies which lines those are.

The exact contents can be worked out from the numbers in the test. "1.000 info line 9 of some text" has 30 characters, so it takes 31 bytes with its line break. The files must stay within 100 bytes, three such lines take 93 and a fourth would make 124. Lines 0 to 8 therefore fill three files in turn, and line 9 begins a new one. Only one older file is kept, so ".1" must hold lines 6, 7 and 8, and the current file must hold line 9 alone. These expectations are strictly stronger than the ones they replace: the last line is still pinned, and the first line of ".1" now has a full text.

I want one small helper, ReadLines, that returns the lines of a file in order, and I compare its result with a vector of expected strings. The alternative is to extend each test with further std::getline calls, but each of them would then also need a check that the file ends there, which is easy to forget. Comparing vectors covers count, order and text at once, and a failing check prints both sides. If the file cannot be opened, the helper returns an empty vector, which fails against any non-empty expectation, so a missing file is not mistaken for a correct one.

In FileSinkWritesStampedLines I log a second record, "right after it", at error level before the sink is removed, and a third, "too late", after the removal. With the time source fixed at 1.5, the file must hold "1.500 warning on disk" and "1.500 error right after it", and nothing else. The sink object is still alive when the file is read, as it is today. That works because the file sink flushes after each line, so the test keeps relying on that property, now for two records. The time source is reset before the comparison, so a failed check cannot leave the fixed clock behind for other tests.

The escaping test calls FormatLogLine directly, and so says nothing about what reaches a file. FormatLogLine is documented as the line a sink writes, which makes it natural to hand the same record to a FileLogSink inside the loop and to collect the expected lines as the loop goes. For "load failed\r\nat line 2" the formatter check stays, and the file must now also hold the single line "2.000 error load failed\\r\\nat line 2", with the escapes written out as characters. If a raw line break slipped through, ReadLines would return an extra element and the comparison would fail.

Opening an existing file deserves a test of its own. The declared OpenForAppend and the comment about a file left by an earlier run both indicate that a new sink continues the file. The new test opens the same path twice, each time in its own scope, and writes one record per round. It expects "0.250 info run 1" followed by "0.250 info run 2". A sink that truncated the file on opening would leave only the second line and fail.

Every file that a test reads in full has to start out absent, because a file sink appends and leftovers from a previous run would now break the comparison. FileSinkWritesStampedLines already removes its file, and the two new paths get the same std::remove call. They also have their own names, so no test finds the lines of another.

I leave out one case on purpose: a reopened file that then reaches its size limit. Whether the sink counts the bytes already present is probably settled when it opens the file, but that still has to be checked in its implementation, and I do not want to pin it from a guess. The comment at the top of the file should state the convention that files are compared in full, so that the next test that reads a log file back follows it.

@@ -2,7 +2,8 @@
  * Tests the path of a log record from the Log calls to a capture and to a file. The minimum level,
  * the time source and the list of sinks are shared by the whole process, so a test that changes
  * one puts it back before it ends. The other tests hand records straight to the formatter or to a
- * file sink.
+ * file sink. Where a file is read back, all of its lines are compared, so that a line which is
+ * lost, written twice or out of order fails the test.
  */
 #include "engine/debug/Log.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 using namespace varno::engine;
+
+namespace {
+
+// The lines of a file in order; empty if the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesLevelsAndMinLevelFilters) {
     LogCapture cap;
@@ -40,18 +54,22 @@
     Log::SetTimeSource([] { return 1.5; });
     Log::AddSink(sink);
     Log::Warning("on disk");
+    Log::Error("right after it");
     Log::RemoveSink(sink);
+    // The sink no longer belongs to the log, so this record must not reach its file.
+    Log::Warning("too late");
     Log::SetTimeSource(nullptr);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "1.500 warning on disk");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"1.500 warning on disk", "1.500 error right after it"}));
 }
 
 TEST(Log, ARecordIsOneLineWhateverItsTextHolds) {
     struct Case {
         std::string text, line;
     };
+    std::string path = ::testing::TempDir() + "log_one_line.log";
+    std::remove(path.c_str());
+    FileLogSink sink(path);
+    std::vector<std::string> expected;
     // Line breaks and control bytes are escaped, while tabs and valid UTF-8 pass unchanged. The
     // text with a nul byte needs its length of 18 stated, or it would end at "nul".
     for (const auto& c : std::vector<Case>{
@@ -61,7 +79,22 @@
              {"caf\xc3\xa9 unchanged", "2.000 error caf\xc3\xa9 unchanged"},
          }) {
         EXPECT_EQ(FormatLogLine({2.0, LogLevel::Error, c.text}), c.line);
+        sink.Write({2.0, LogLevel::Error, c.text});
+        expected.push_back(c.line);
     }
+    // On disk, too, each record takes exactly one line.
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(Log, AReopenedFileIsContinued) {
+    std::string path = ::testing::TempDir() + "log_reopen.log";
+    std::remove(path.c_str());
+    // Each round stands for one run of the game; the second must keep the line of the first.
+    for (int run = 1; run <= 2; ++run) {
+        FileLogSink sink(path);
+        sink.Write({0.25, LogLevel::Info, "run " + std::to_string(run)});
+    }
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"0.250 info run 1", "0.250 info run 2"}));
 }
 
 TEST(Log, TheFileIsTheOwnersAndRotatesAtItsSize) {
@@ -82,11 +115,10 @@
     EXPECT_LE(fs::file_size(path), 100u);
     EXPECT_LE(fs::file_size(path + ".1"), 100u);
     EXPECT_FALSE(fs::exists(path + ".2"));
-    // The newest lines are in the current file, the ones before them in ".1".
-    std::ifstream current(path), previous(path + ".1");
-    std::string last, line;
-    while (std::getline(current, line)) last = line;
-    EXPECT_EQ(last, "1.000 info line 9 of some text");
-    std::getline(previous, line);
-    EXPECT_NE(line.find("line "), std::string::npos);
+    // Lines 0 to 8 fill three files in turn, of which only the last is kept as ".1". Line 9 then
+    // begins the current file.
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"1.000 info line 9 of some text"});
+    EXPECT_EQ(ReadLines(path + ".1"),
+              (std::vector<std::string>{"1.000 info line 6 of some text", "1.000 info line 7 of some text",
+                                        "1.000 info line 8 of some text"}));
 }
